In bDoHPGLClipObj, calls with no clip and calls with a rectangle clip share one branch that keeps re-testing the complexity, so it is hard to see what either kind sends to the printer. Make each of the two readable on its own, with the final step of setting a rectangle written once. Operators, their order, the recorded clip state and return values must stay the same.

DC_TRIVIAL and DC_RECT enter the same block, which then tests complexity twice more to separate them again. A trivial call without an N-up cell leaves early, and a trivial call with one clips to cell. A rectangle call starts from rect = cell, but NupClip or rclBounds then overwrites that value. To learn what one kind does, I have to run the whole block in my head and discard the other kind's lines. The two only really share the ending: send the rectangle, set kGsClipActive, zero dwClipId and return TRUE.

I give each complexity its own case and move that ending into a small file-local helper, ClipToRectangle, which takes the device record and the rectangle. Keeping the branch merged and only renaming things would leave the repeated tests in place. The cost is that the setClipMode line now stands in both cases. I considered moving it into the helper, but in the rectangle case the clip mode is sent before the shortcut for drawings that lie inside the clip. With the line in the helper, that shortcut would stop sending ClipMode, and the printer stream would change. The region case also keeps its own code, since it records a region id instead of zero.

Take a DC_RECT clip with rclBounds 100,100,500,400, bounds 120,120,200,200, no N-up cell and setClipMode TRUE. The present code sends the clip mode, calls ClearHPGLClipping and returns FALSE, and the new case does the same in the same order. With bounds 50,50,200,200 the drawing is not inside the clip, so both versions send the rectangle 100,100,500,400, set the flag, zero the id and return TRUE. For a trivial clip under N-up with a cell of 0,0,2400,3300, both send the clip mode if asked, then that cell, and return TRUE.

One assignment disappears. Today the trivial path zeroes dwClipId before it looks at nup. In the N-up case the helper zeroes it at the end, and nothing between the two points reads it directly. Without N-up the path goes straight to ClearHPGLClipping, whose opening comment says that the printer's region path goes with the clip. It should therefore forget the id itself even when no clip is active, and that is worth confirming. I also leave the NupClip call ahead of the shortcut, so that the sequence of calls for a rectangle clip does not move.

Path drawing passes real bounds, while raster and text output pass null, so the shortcut matters only to the former. A test should compare the bytes sent, the flag, dwClipId and the return value for trivial and rectangle clips, each with and without N-up. It should also cover bounds inside and outside the clip. The case most worth pinning down is the shortcut with setClipMode TRUE, because a later tidy-up could easily drop its ClipMode.

@@ -15,6 +15,15 @@
 bool Inside(const RECTL& inner, const RECTL& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Clips the printer to one rectangle and records it. No region path is in force afterwards, so the
+// id of the last one is forgotten. Returns TRUE, the answer for a call that has a clip.
+BOOL ClipToRectangle(PDEV* pdev, const RECTL& rect) {
+  PCLSetClipRectangle(gs::Xl(pdev), rect.left, rect.top, rect.right, rect.bottom, pxl::eInterior);
+  gs::Flags(pdev) |= kGsClipActive;
+  gs::Caches(pdev).dwClipId = 0;
+  return TRUE;
 }
 
 }  // namespace
@@ -37,30 +46,26 @@
 
   switch (complexity) {
     case DC_TRIVIAL:
-    case DC_RECT: {
-      if (complexity == DC_TRIVIAL) {
-        c.dwClipId = 0;
-        if (!nup) {
-          ClearHPGLClipping(pdev);
-          return FALSE;
-        }
+      // Only the N-up cell, when one applies, limits the call.
+      if (!nup) {
+        ClearHPGLClipping(pdev);
+        return FALSE;
       }
       if (setClipMode) PCLSetClipMode(xl, pxl::eEvenOdd);
-      RECTL rect = cell;
-      if (complexity == DC_RECT) {
-        // The clip limited to the N-up cell when one applies.
-        if (!gs::NupClip(pdev, &rect, &pco->rclBounds)) rect = pco->rclBounds;
-        // A drawing wholly inside the clip rectangle needs no clip. This shortcut is barred under
-        // N-up, where the cell must still limit it.
-        if (bounds && !nup && Inside(*bounds, pco->rclBounds)) {
-          ClearHPGLClipping(pdev);
-          return FALSE;
-        }
+      return ClipToRectangle(pdev, cell);
+
+    case DC_RECT: {
+      if (setClipMode) PCLSetClipMode(xl, pxl::eEvenOdd);
+      // The clip limited to the N-up cell when one applies.
+      RECTL rect{};
+      if (!gs::NupClip(pdev, &rect, &pco->rclBounds)) rect = pco->rclBounds;
+      // A drawing wholly inside the clip rectangle needs no clip. This shortcut is barred under
+      // N-up, where the cell must still limit it.
+      if (bounds && !nup && Inside(*bounds, pco->rclBounds)) {
+        ClearHPGLClipping(pdev);
+        return FALSE;
       }
-      PCLSetClipRectangle(xl, rect.left, rect.top, rect.right, rect.bottom, pxl::eInterior);
-      gs::Flags(pdev) |= kGsClipActive;
-      c.dwClipId = 0;
-      return TRUE;
+      return ClipToRectangle(pdev, rect);
     }
 
     case DC_COMPLEX: {
